When the entries test cannot hide /proc in its child process, it skips with a message that does not say whether unsharing the mount namespace or mounting failed, nor why. When giving the entries to another user or switching to that user fails, the error is missing too. Skips and failures from these setup steps should state the cause, so that a machine's restrictions can be diagnosed from the test's message.

hideProc joins two system calls in one condition, unshare(CLONE_NEWNS) and the mount of a tmpfs over /proc, and calls std::exit(notAllowed) if either returns nonzero. The exit status is all that this function passes on, so both the step and its errno are lost when the child ends. The parent then builds the skip message from a fixed sentence and row.name, and these are the same whichever call failed. That matters because the remedies differ: unshare may be refused for a missing privilege, while mount may be refused afterwards by a container's policy.

The channel for the cause already exists. inChild gives the child streams of its own, and Outcome has an error member beside status, so text on the child's standard error can reach the parent. I let the child write the step and the errno text there just before it exits with the same status, and append outcome.error to the skip message. A separate exit status for each step would be the alternative, but it could not carry errno, and the parent's comparison with notAllowed would have to grow. The new helper copies errno before writing, because stream output may change it. It is marked noreturn, since it always exits.

Take a row named "without /proc, by root" on a machine where unshare fails with EPERM. At present the message ends in "to mount: without /proc, by root". With the change it ends in "to mount: without /proc, by root; unshare(CLONE_NEWNS): Operation not permitted". If unshare succeeds and mount fails with EACCES, the present message is the same as before, whereas the new one ends in "mount of a tmpfs over /proc: Permission denied". The two calls keep their order, and mount is still tried only after unshare has succeeded.

The chown and setuid expectations in the child have a similar gap. If chown returns -1, googletest prints the expression and the value -1, but neither the path that the loop has reached nor the reason. I stream the path and the errno text onto the chown expectation, and the errno text onto the setuid one. Both stay expectations with the same comparison, because a failure there should not become a skip. The streamed text is evaluated only when the comparison fails, so a passing row prints nothing extra.

The skip can also come from a child that could not refuse a system call. That path probably lies in refuseCall, and whether it writes anything still has to be checked, so the parent appends the separator and the text only if outcome.error is not empty. A child that succeeds must still have an empty standard error, because the existing check with ended(0, "", row.printed) requires it. The helper writes only on the way to notAllowed, so that check keeps holding and already pins down a quiet successful run. I see no need for a further case, as it would have to provoke a refused mount on purpose.

@@ -23,12 +23,22 @@
 // The system call number of fchmodat2 on Linux, for refuseCall.
 constexpr long fchmodat2 = 452;
 
+/// Ends a child whose setup failed, with errno set by the given step. The step and the error go to standard error,
+/// from where the test takes them into the message of the skip.
+[[noreturn]] void endNotAllowed(const char* step) {
+    const int error = errno; // writing may change errno
+    std::cerr << step << ": " << std::strerror(error);
+    std::exit(notAllowed);
+}
+
 /// An ordinary user cannot do this.
 void hideProc() {
     // A new mount namespace keeps the tmpfs over /proc inside this child; without the right to do
-    // this the child exits with notAllowed, which the test turns into a skip.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-        std::exit(notAllowed);
+    // this the child exits with notAllowed, which the test turns into a skip that names the call.
+    if (unshare(CLONE_NEWNS) != 0)
+        endNotAllowed("unshare(CLONE_NEWNS)");
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        endNotAllowed("mount of a tmpfs over /proc");
 }
 
 /// Adds a mode to the entry, puts a link or a file in its place, adds a mode again, and prints the modes of both.
@@ -94,8 +104,9 @@
                 // The directory is given away too, because renaming and linking in it need write
                 // access there once setuid drops root.
                 for (const fs::path& path : {base, base / "entry", base / "private"})
-                    EXPECT_EQ(chown(path.c_str(), row.user, row.user), 0);
-                EXPECT_EQ(setuid(row.user), 0);
+                    EXPECT_EQ(chown(path.c_str(), row.user, row.user), 0)
+                        << path.string() << ": " << std::strerror(errno);
+                EXPECT_EQ(setuid(row.user), 0) << std::strerror(errno);
             }
             // A refusal of 0 leaves fchmodat2 alone.
             if (row.refusal != 0)
@@ -104,7 +115,8 @@
         });
         // GTEST_SKIP ends the whole test, so the rows after it do not run either.
         if (outcome.status == notAllowed)
-            GTEST_SKIP() << "needs the right to refuse system calls and to mount: " << row.name;
+            GTEST_SKIP() << "needs the right to refuse system calls and to mount: " << row.name
+                         << (outcome.error.empty() ? "" : "; " + outcome.error);
         EXPECT_THAT(outcome, ended(0, "", row.printed));
         fs::remove(base / "entry");
     }
